Split up the scene set-up in the test rig. Today Build makes the canvas, the lanes and the displays, then fills in the song manager and the score manager, all in one long body of shared locals. The message texts go from one half to the other by position in a vector, so "Text0" is element 1, and a wrong index would compile. I want each part of the scene set up separately and the displays handed over by name. The finished scene must stay as it is: same object names, hierarchy order, wiring and stand-in handling, so existing tests need no change.

Build does two different jobs in one body. The first half makes objects: the canvas, four lanes, the counters, the message, the popups and the buttons. The second half fills in the fields of SongManager and ScoreManager with pointers to those objects. Nothing marks the border between the two halves, and every local of the first half is in scope in the second.

The weakest point is the message. Six Text components are pushed into messageTexts from a list of names, and much further down the score manager takes them as messageTexts[0] to messageTexts[5]. The vector starts with "Text", so "Text0" is element 1 and "Text4" is element 5. The present comment has to warn about that offset, which tells me that the code does not express it well enough.

A slip there is quiet. If somebody adds a name at the front of that list, the vector has seven elements, every index is still valid and each field receives the neighbour of the text it should have. The compiler accepts it. A test that reads one text by its path might catch it, but the failure would point at the message logic instead of the rig.

I therefore want the handover to go through names. A small struct, Displays, holds one member for each thing that the managers are wired to, and the message texts become messageText, messageText0 and so on up to messageText4. Each is assigned on its own line next to the object name it belongs to. For the input "Text4", the present lines store it at position 5 and read position 5 later. The new lines store it in d.messageText4 and copy that member to motivationalText4.

The members of Displays are engine::Ref handles, not raw pointers. The manager fields are already Ref, so most of the wiring is a plain copy of a handle, and an unset member reads as empty instead of holding garbage. Where a manager wants both the component and its object, as with the score text, I store the component and take the object from gameObject(). That way the two cannot drift apart.

With the struct in place the function divides naturally into BuildCanvas, BuildLanes, BuildDisplays, BuildSong and BuildScore. I make them free functions in an unnamed namespace and not private members of GameRig. New members would have to be declared in the header, and none of these functions needs the rig itself. They need only the databases, which I pass as parameters. That also shows which part depends on which data: only the displays need the artists, and only the score manager needs the messages.

I considered keeping a single function with more comments, or merely replacing the vector with six locals. Six locals would cure the index problem, but they would add more names to a body that already has too many. I also considered leaving out the bare stand-ins when scenePanels is set, since the scene data makes those objects again. That would be shorter, but it depends on each scene builder assigning every field that the stand-ins fill today. I would have to check that first, and it would alter the hierarchy, so the stand-ins stay.

Order is the main constraint. Canvas children are drawn in hierarchy order, so the children must be made in the sequence used now: lanes, score, combo, message, plus-one, warning meter, lose popup, end popup, pause panel, pause button, progress fill, then the start panel. The end popup sits in the middle of the displays, which is why BuildDisplays takes the level and artist databases instead of leaving that popup to a later step. The start panel needs the song manager, so it stays in BuildSong.

Some components are attached a little earlier than before. The Text on the score and combo objects, the CanvasGroup on the plus-one and the Image on the progress fill are at present added during the wiring, whereas BuildDisplays adds them as it makes the objects. While a scene builder runs, the world wakes nothing and then wakes all objects together, so the moment of attachment inside the builder should make no difference. fillAmount is still set to 0 straight after the Image is added.

With scenePanels set, four stand-ins are renamed so that the scene data can use the real names. "WarningMeter", for example, becomes "WarningMeterStandIn" under the present lines and also under the new ones. The rename moves from between the pause panel and the pause button to just after all displays exist. That is still before the start panel and well before the scene builders run. The pause button is not among the four now, and it does not join them.

The step that calls the scene builders must still come last. Those builders probably replace several fields of both managers, and the wiring would undo that if it ran afterwards. The present comment speaks of the assignments above, which would no longer be accurate once they sit in other functions, so it should name BuildSong and BuildScore instead. Both functions return pointers, so the local names song and score keep their meaning for the calls that follow.

Four objects are made and immediately switched off: the warning meter, the lose popup, the pause panel and the pause button. A helper, HiddenChild, states that in one call each. The message does not use it, because its texts are made first and it is switched off afterwards, and I prefer to keep that sequence. The summary at the top of the file should also say that the canvas and its displays come first and the managers are wired to them.

Callers should notice nothing. The tests reach the scene by path, for instance "Canvas/Message/Text4" and "Canvas/Combo/ComboText", and both paths come out of the new functions unchanged. The positions, such as {-270, 75, 0} for the score and combo boxes and {200, 830, 0} for the plus-one, are carried over too. The public functions of the rig keep their signatures.

I do not think this needs a new test. The combo and miss-ratio tests already compare individual message texts with MessageOf, and the combo text with Digits, so an unwired display they read would show up there. What is worth pinning down is that these tests pass as they stand, along with whichever ones set scenePanels, since that path relies on the renaming and on the final builder step.

@@ -1,8 +1,9 @@
 /*
  * Sets up a small playable game for the tests: the constructor writes one song's audio and chart
  * to a temporary folder, fills the databases in memory and registers Build as the scene, without
- * running it yet. LoadGameScene then makes the profile and runs Build, which wires the song and
- * score managers to their panels and texts; StartSong must come after that. From there a test
+ * running it yet. LoadGameScene then makes the profile and runs Build, which first makes the
+ * canvas with its lanes and displays and then wires the song and score managers to them;
+ * StartSong must come after that. From there a test
  * either reports results straight to ScoreManager with Hits and Misses or plays falling notes by
  * touch through PlayNotes. The databases and the spec stay in the rig, so a reloaded scene is
  * built from the same data.
@@ -89,6 +90,13 @@
     return obj;
 }
 
+// A child that starts switched off, as the panels that interrupt a song do.
+GameObject& HiddenChild(GameObject& parent, const std::string& name) {
+    GameObject& hidden = Child(parent, name);
+    hidden.SetActive(false);
+    return hidden;
+}
+
 }  // namespace
 
 GameRig::GameRig(SongSpec spec) : spec_(spec) {
@@ -173,13 +181,31 @@
     hw.Step();
 }
 
-void GameRig::Build(World& world) {
+namespace {
+
+// What the song and score managers are wired to, by name. Where a manager wants a component and
+// its object, the component is kept here and the object is taken from it.
+struct Displays {
+    engine::Ref<GameObject> scoreBox, comboBox, message, warning, lose, end;
+    engine::Ref<GameObject> pausePanel, pauseButton;
+    engine::Ref<engine::Text> scoreText, comboText;
+    // Each is named after its object: messageText0 is the text of "Text0".
+    engine::Ref<engine::Text> messageText, messageText0, messageText1, messageText2, messageText3,
+        messageText4;
+    engine::Ref<engine::CanvasGroup> plusOne;
+    engine::Ref<engine::Image> progressFill;
+};
+
+GameObject& BuildCanvas(World& world) {
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     canvas.transform.size = {1080, 1920};
     // Scales 1080 by 1920 canvas units to 5.625 by 10 world units.
     canvas.transform.localScale = {1 / 192.0f, 1 / 192.0f, 1};
-
+    return canvas;
+}
+
+std::vector<engine::Ref<Lane>> BuildLanes(GameObject& canvas) {
     GameObject& lanes = Child(canvas, "Lanes");
     std::vector<engine::Ref<Lane>> laneRefs;
     for (int k = 0; k < 4; ++k)
@@ -187,78 +213,107 @@
     // Only the first lane gets a note number and a template here, which is why PlayNotes looks at
     // that lane alone.
     laneRefs[0]->noteRestrictionNumber = 65;
-    laneRefs[0]->notePrefab = &TapNoteTemplate(world);
-
-    GameObject& scoreBox = Child(canvas, "Score", {-270, 75, 0});
-    GameObject& scoreText = Child(scoreBox, "ScoreText", {-150, -50, 0});
-    GameObject& comboBox = Child(canvas, "Combo", {-270, 75, 0});
-    GameObject& comboText = Child(comboBox, "ComboText", {-150, -50, 0});
-    GameObject& message = Child(canvas, "Message");
-    // The order matters: the score manager takes these by position further down, so Text0 is
-    // element 1, not 0.
-    std::vector<engine::Text*> messageTexts;
-    for (const char* name : {"Text", "Text0", "Text1", "Text2", "Text3", "Text4"})
-        messageTexts.push_back(Child(message, name).AddComponent<engine::Text>());
-    message.SetActive(false);
-    GameObject& plusOne = Child(canvas, "PlusOne", {200, 830, 0});
-    GameObject& warning = Child(canvas, "WarningMeter");
-    warning.SetActive(false);
-    GameObject& lose = Child(canvas, "LoseGamePopup");
-    lose.SetActive(false);
-    GameObject& end = scenes::BuildEndGamePopup(canvas, levels_, artists_).gameObject();
-    GameObject& pausePanel = Child(canvas, "PauseGamePanel");
-    pausePanel.SetActive(false);
-    if (spec_.scenePanels) {
-        // Made again below by the scene data, under the same names.
-        for (GameObject* standIn : {&message, &warning, &lose, &pausePanel}) standIn->name += "StandIn";
-    }
-    GameObject& pauseButton = Child(canvas, "PauseButton");
-    pauseButton.SetActive(false);
-    GameObject& progress = Child(canvas, "ProgressFill");
-
-    GameObject& songObject = world.CreateObject("SongManager");
+    laneRefs[0]->notePrefab = &TapNoteTemplate(canvas.world());
+    return laneRefs;
+}
+
+// The order of creation is the order of the canvas's children, and so the order in which they
+// are drawn.
+Displays BuildDisplays(GameObject& canvas, const std::shared_ptr<LevelsDatabase>& levels,
+                       const std::shared_ptr<ArtistsDatabase>& artists) {
+    Displays d;
+    d.scoreBox = &Child(canvas, "Score", {-270, 75, 0});
+    d.scoreText = Child(*d.scoreBox, "ScoreText", {-150, -50, 0}).AddComponent<engine::Text>();
+    d.comboBox = &Child(canvas, "Combo", {-270, 75, 0});
+    d.comboText = Child(*d.comboBox, "ComboText", {-150, -50, 0}).AddComponent<engine::Text>();
+    d.message = &Child(canvas, "Message");
+    const auto addText = [&d](const char* name) {
+        return Child(*d.message, name).AddComponent<engine::Text>();
+    };
+    d.messageText = addText("Text");
+    d.messageText0 = addText("Text0");
+    d.messageText1 = addText("Text1");
+    d.messageText2 = addText("Text2");
+    d.messageText3 = addText("Text3");
+    d.messageText4 = addText("Text4");
+    d.message->SetActive(false);
+    d.plusOne = Child(canvas, "PlusOne", {200, 830, 0}).AddComponent<engine::CanvasGroup>();
+    d.warning = &HiddenChild(canvas, "WarningMeter");
+    d.lose = &HiddenChild(canvas, "LoseGamePopup");
+    d.end = &scenes::BuildEndGamePopup(canvas, levels, artists).gameObject();
+    d.pausePanel = &HiddenChild(canvas, "PauseGamePanel");
+    d.pauseButton = &HiddenChild(canvas, "PauseButton");
+    d.progressFill = Child(canvas, "ProgressFill").AddComponent<engine::Image>();
+    d.progressFill->fillAmount = 0;
+    return d;
+}
+
+// Makes the start panel as well, because that panel needs the song manager.
+SongManager* BuildSong(GameObject& canvas, const Displays& d,
+                       const std::vector<engine::Ref<Lane>>& laneRefs,
+                       const std::shared_ptr<LevelsDatabase>& levels) {
+    GameObject& songObject = canvas.world().CreateObject("SongManager");
     auto* source = songObject.AddComponent<engine::AudioSource>();
     auto* song = songObject.AddComponent<SongManager>();
     song->audioSource = source;
-    song->levelsDB = levels_;
+    song->levelsDB = levels;
     song->CanvasUIElement = &canvas;
     song->lanes = laneRefs;
-    song->startGamePanel = &scenes::BuildStartGamePanel(canvas, levels_, *song).gameObject();
-    song->pauseGamePanel = &pausePanel;
-    song->pauseGameButton = &pauseButton;
-    song->endGamePopup = &end;
-    song->warningMeter = &warning;
-    song->scoreObject = &scoreBox;
-    song->scoreTextObject = &scoreText;
-    auto* fill = progress.AddComponent<engine::Image>();
-    fill->fillAmount = 0;
-    song->progressFill = fill;
-
+    song->startGamePanel = &scenes::BuildStartGamePanel(canvas, levels, *song).gameObject();
+    song->pauseGamePanel = d.pausePanel;
+    song->pauseGameButton = d.pauseButton;
+    song->endGamePopup = d.end;
+    song->warningMeter = d.warning;
+    song->scoreObject = d.scoreBox;
+    song->scoreTextObject = &d.scoreText->gameObject();
+    song->progressFill = d.progressFill;
+    return song;
+}
+
+ScoreManager* BuildScore(World& world, const Displays& d,
+                         const std::shared_ptr<LevelsDatabase>& levels,
+                         const MotivationDatabase& messages) {
     auto* score = world.CreateObject("ScoreManager").AddComponent<ScoreManager>();
     // Both fields get the same entries, so a message's number does not depend on which is used.
     // The rig keeps the database alive.
-    score->maleMotivation = messages_.get();
-    score->femaleMotivation = messages_.get();
-    score->levelsDB = levels_;
-    score->scoreTextObject = &scoreText;
-    score->comboScoreTextObject = &comboText;
-    score->comboScoreObject = &comboBox;
-    score->motivationalTextObject = &message;
-    score->loseGamePopup = &lose;
-    score->warningMeter = &warning;
-    score->plusOne = &plusOne;
-    score->scoreText = scoreText.AddComponent<engine::Text>();
-    score->comboScoreText = comboText.AddComponent<engine::Text>();
-    score->motivationalText = messageTexts[0];
-    score->motivationalText0 = messageTexts[1];
-    score->motivationalText1 = messageTexts[2];
-    score->motivationalText2 = messageTexts[3];
-    score->motivationalText3 = messageTexts[4];
-    score->motivationalText4 = messageTexts[5];
-    score->plusOneAlpha = plusOne.AddComponent<engine::CanvasGroup>();
+    score->maleMotivation = &messages;
+    score->femaleMotivation = &messages;
+    score->levelsDB = levels;
+    score->scoreTextObject = &d.scoreText->gameObject();
+    score->comboScoreTextObject = &d.comboText->gameObject();
+    score->comboScoreObject = d.comboBox;
+    score->motivationalTextObject = d.message;
+    score->loseGamePopup = d.lose;
+    score->warningMeter = d.warning;
+    score->plusOne = &d.plusOne->gameObject();
+    score->scoreText = d.scoreText;
+    score->comboScoreText = d.comboText;
+    score->motivationalText = d.messageText;
+    score->motivationalText0 = d.messageText0;
+    score->motivationalText1 = d.messageText1;
+    score->motivationalText2 = d.messageText2;
+    score->motivationalText3 = d.messageText3;
+    score->motivationalText4 = d.messageText4;
+    score->plusOneAlpha = d.plusOne;
+    return score;
+}
+
+}  // namespace
+
+void GameRig::Build(World& world) {
+    GameObject& canvas = BuildCanvas(world);
+    const std::vector<engine::Ref<Lane>> laneRefs = BuildLanes(canvas);
+    const Displays d = BuildDisplays(canvas, levels_, artists_);
+    if (spec_.scenePanels) {
+        // Made again below by the scene data, under the same names.
+        for (const auto& standIn : {d.message, d.warning, d.lose, d.pausePanel})
+            standIn->name += "StandIn";
+    }
+    SongManager* song = BuildSong(canvas, d, laneRefs, levels_);
+    ScoreManager* score = BuildScore(world, d, levels_, *messages_);
 
     // Runs last: anything a builder sets in song or score would otherwise be overwritten by the
-    // assignments above.
+    // assignments in BuildSong and BuildScore.
     if (spec_.scenePanels) {
         scenes::BuildMotivationalMessage(canvas, *score);
         scenes::BuildCountdown(canvas, *song);
